The kelvra-pack tests mostly judge the tool by what it prints: parser messages, dump listings and digest lines. They say little about what a parse, a record encoding or a build leaves behind. Please have them also pin down the tables kept when a later table in a source is faulty, the byte layout of level values, plaintext and digest record, and the exact contents of a built file. They should also show that failed builds leave an existing output untouched, and that the library refuses a file whose digest does not match. Existing checks must stay.

The present tests mostly compare text. `parse_error` keeps its `tables` vector to itself and returns only the message, so a malformed source is judged by its wording alone. The build test ends by comparing the dump listing and the digest line. The digest test compares standard output and standard error of `dump`. All of this is worth keeping, but the product of the tool is a binary file, and the product of the parser is a vector of tables. Both can go wrong while the text stays right.

The clearest weakness is that the writer and the reader of the format probably share their assumptions. If the element encoding and its decoding drifted together, a build followed by a dump would still print the same numbers. A file that an already installed library cannot read would then pass. The remedy is to write some expected bytes by hand, so that one side of the comparison does not come from the program.

For `level_table_value` I take two elements, 250 Hz at 1.0 and 1000 Hz at -2.0. The frequency 250 is 0xFA 0x00 with the low byte first, and 1000 is 0xE8 0x03. Six zero bytes follow each frequency. The double 1.0 ends in 0xF0 0x3F and -2.0 ends in 0xC0, with zeros before them. Both levels are exactly representable, so there is no question of rounding, and the sign bit is exercised once. That makes 32 bytes, and an empty element list must give no bytes.

For `records_plaintext` I use two tiny records, "AB" with the value 1, 2, 3 and "C" with no value. The first takes 4 + 2 + 4 + 3 = 13 bytes and the second takes 4 + 1 + 4 = 9. With the 4-byte total, which counts itself, the sum is 26. The writer's header states the total as little-endian. I expect the two length fields to follow the same order, because the whole format is low byte first. The record without a value matters because a table with no rows is valid and has to survive the encoding.

The digest record needs its own check. `with_digest` should put "#crc" first with a 4-byte value and leave the given records as they are, in the same order. At present the digest test takes the old digest out of `records[0].value` with three shifts and uses it only to predict a message. Nothing there states that the stored number is the CRC-32C of the tables. Comparing it with a digest worked out from the tables alone says so directly.

Two pieces of arithmetic are then wanted in several tests. One reads four bytes with the low byte first, and the other computes the CRC over the plaintext after its total. The second already stands twice, once in the build test and once in the digest test. I move each into one function near the top, so the rule about what the digest covers is explained in one place. The reading function also reports a value shorter than four bytes as a failure, where the present indexing would run past the end of the vector.

The build test can then compare the whole file. Its `tables` vector already describes the three records, so the expected file is those records with a digest in front, enciphered with the build's key. Comparing that with the bytes on disk catches a missing digest record, a wrong order or a stray trailing byte. I considered hard-coding the enciphered bytes, but they would depend on the key and nobody could review them. The handwritten layouts check the plaintext, and the comparison ties the command to them.

The parser's header promises that after a fault the vector holds the tables before it, and that parsing appends. A useful test therefore starts with a vector that already holds a table from another source. For example, take a source with a complete table A, then `table B`, then the row `200 abc`. The existing approach would see only the message for line 5 and the level 'abc'. The new test sees the same message and also requires exactly two tables, Before and A, with A still holding its row of 100 Hz at 1.

I use three kinds of fault for that test, because they probably reach the error path from different states. One is a bad row inside the second table, one is a second table with no `end`, reported at its opening line 4, and one is a stray row after A is closed. In the first two cases table B is the faulty one and must not appear. The `file` and `line` fields are checked for the earlier table as well, since the duplicate-name message depends on them.

For builds, the question a user cares about is what happens to a good data file when the next build goes wrong. `write_file` is documented to go through a temporary file that is renamed into place, and a bad source should stop the command before that point. So I build once, remember the bytes, and run builds that must fail. They cover a bad level, a clashing table name, a source without tables, a missing source and an unknown option. After each one the bytes must be equal to the remembered ones, with status 1 for the first four and 2 for the option.

An output path inside a folder that does not exist exercises a failure of the write itself. Its exact wording probably depends on the system, so I ask only for status 1 and for the tool's name in front of a message on standard error. None of the failing builds may claim on standard output that it wrote a file. Last, a good build of the smaller table Second must replace the output completely. First with two rows needs 65 bytes of plaintext, padded to 72, and Second with one row needs 50, padded to 56, so leftovers from the longer file would show.

The digest test gains the library's view. Its damaged file carries the digest of 250 Hz at 1.25 while the record says 2.5. Today only `dump` is asked about it, and it returns 1 with the mismatch text. The same bytes are now also placed as the folder's data file, and `load_reference_data` must return 1. That function returns 0 whenever some store is current, even an earlier one, so the test releases the store before the load. Otherwise a store left by another suite could hide the answer.

The counterpart is the file without a digest record, which `dump` lists with status 0 and a remark that it cannot be checked. The library should load it, and Tab_A should then give 2.5 at 250 Hz. Without this half, a loader that refused everything written by this test would satisfy the refusal check. Together the two loads show that the mismatch alone decides.

Around these tests, the fixture needs a way to read a file back as bytes, in binary mode for the same reason that `write` uses it. If the file cannot be opened, the helper records a failure with the path, so a missing file does not just look like an empty one. The opening comment has to change too, since the tests now work at three levels and two of the command tests load a file through the library. The existing `TearDown` already releases the store before the folder goes, so it needs no change. I use handwritten bytes and whole-file comparisons without listing the folder for leftover temporary files, because that would bring in a further library facility for a smaller gain.

@@ -1,18 +1,23 @@
 /*
- * Checks the kelvra-pack tool at two levels: its source parser called directly, and whole build
- * and dump commands run in process through pack_main. The parser tests hand text to
- * parse_table_source and compare the exact error or the parsed rows. The command tests share a
- * fixture that writes sources into a temporary folder, runs a command and keeps its two output
- * streams for comparison. One of them also loads the built file through the library, so the
- * current store has to be released after a test, before the folder is removed.
+ * Checks the kelvra-pack tool at three levels: its source parser called directly, the functions
+ * that lay out the data file called directly, and whole build and dump commands run in process
+ * through pack_main. The parser tests hand text to parse_table_source and compare the exact error
+ * or the parsed tables. The writer tests compare bytes written out by hand. The command tests
+ * share a fixture that writes sources into a temporary folder, runs a command and keeps its two
+ * output streams for comparison. Two of them also load a file through the library, so the current
+ * store has to be released after a test, before the folder is removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_file_writer.h"
@@ -26,6 +31,29 @@
 namespace {
 
 using kelvra_pack::Source_Table;
+
+// The number in the first four bytes, low byte first. Each byte is widened before its shift
+// because a byte of 0x80 or more, shifted left by 24 as an int, would not fit.
+std::uint32_t first_u32(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "four bytes expected, found " << bytes.size();
+        return 0;
+    }
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The digest worked out from the tables alone. It covers what follows the 4-byte total, without
+// the digest record itself, so `tables` must not hold one.
+std::uint32_t digest_of(const std::vector<kelvra_pack::Record>& tables) {
+    const std::vector<std::uint8_t> plain = kelvra_pack::records_plaintext(tables);
+    return kelvra::crc32c(plain.data() + 4, plain.size() - 4);
+}
+
+// The whole file that a build of these tables must write.
+std::vector<std::uint8_t> packed_file(const std::vector<kelvra_pack::Record>& tables) {
+    return kelvra_pack::build_data_file(kelvra_pack::with_digest(tables), kelvra_test::data_key());
+}
 
 // Expects the parse to fail and returns its message. EXPECT rather than ASSERT is needed because
 // the function returns a value; if the text is wrongly accepted, the caller's comparison of the
@@ -72,6 +100,38 @@
         {"table A\n100 1\nend x\n", "src.table:3: 'end' takes nothing after it"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.message, parse_error(c.text));
+}
+
+// A fault costs neither the tables completed before it in the same source nor those the vector
+// already held from an earlier source. The faulty table itself is left out.
+TEST(PackSource, FaultInALaterTableKeepsTheTablesBeforeIt) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"table A\n100 1\nend\ntable B\n200 abc\nend\n",
+         "src.table:5: level 'abc' is not a finite decimal number"},
+        {"table A\n100 1\nend\ntable B\n200 2\n", "src.table:4: table B has no 'end'"},
+        {"table A\n100 1\nend\n200 2\n", "src.table:4: expected 'table NAME', found '200'"},
+    };
+    const std::vector<std::pair<std::uint16_t, double>> rows = {{100, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Source_Table> tables;
+        std::string error;
+        ASSERT_TRUE(kelvra_pack::parse_table_source("\ntable Before\nend\n", "first.table", &tables,
+                                                    &error))
+            << error;
+        EXPECT_FALSE(kelvra_pack::parse_table_source(c.text, "src.table", &tables, &error));
+        EXPECT_EQ(c.message, error);
+        ASSERT_EQ(2u, tables.size());
+        EXPECT_EQ("Before", tables[0].name);
+        EXPECT_EQ("first.table", tables[0].file);
+        EXPECT_EQ(2u, tables[0].line);
+        EXPECT_EQ("A", tables[1].name);
+        EXPECT_EQ(rows, tables[1].rows);
+    }
 }
 
 TEST(PackSource, WellFormedSourceKeepsNamesAndExactLevels) {
@@ -112,6 +172,42 @@
     EXPECT_TRUE(tables[1].rows.empty());
 }
 
+// The expected bytes are written out by hand: a build followed by a dump would not notice a
+// layout that changed in the writer and the reader alike.
+TEST(PackWriter, LevelTableValueHoldsSixteenBytesPerElement) {
+    const std::vector<std::uint8_t> expected = {
+        0xFA, 0x03 - 0x03, 0, 0, 0, 0, 0, 0,  // 250 Hz and six zero bytes
+        0,    0,           0, 0, 0, 0, 0xF0, 0x3F,  // 1.0
+        0xE8, 0x03,        0, 0, 0, 0, 0, 0,  // 1000 Hz and six zero bytes
+        0,    0,           0, 0, 0, 0, 0, 0xC0,  // -2.0
+    };
+    EXPECT_EQ(expected, kelvra_pack::level_table_value({{250, 1.0}, {1000, -2.0}}));
+}
+
+TEST(PackWriter, PlaintextIsTheTotalFollowedByTheRecords) {
+    const std::vector<kelvra_pack::Record> records = {{"AB", {1, 2, 3}}, {"C", {}}};
+    const std::vector<std::uint8_t> expected = {
+        26, 0, 0, 0,                               // the total counts its own four bytes
+        2,  0, 0, 0, 'A', 'B', 3, 0, 0, 0, 1, 2, 3,  // AB with three bytes
+        1,  0, 0, 0, 'C', 0,   0, 0, 0,              // C with an empty value
+    };
+    EXPECT_EQ(expected, kelvra_pack::records_plaintext(records));
+}
+
+TEST(PackWriter, DigestRecordComesFirstAndLeavesTheOthersAlone) {
+    const std::vector<kelvra_pack::Record> tables = {
+        {"Tab_A", kelvra_pack::level_table_value({{250, 1.25}})}, {"Empty", {}}};
+    const std::vector<kelvra_pack::Record> digested = kelvra_pack::with_digest(tables);
+    ASSERT_EQ(tables.size() + 1, digested.size());
+    EXPECT_EQ("#crc", digested[0].name);
+    EXPECT_EQ(4u, digested[0].value.size());
+    EXPECT_EQ(digest_of(tables), first_u32(digested[0].value));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].name, digested[i + 1].name);
+        EXPECT_EQ(tables[i].value, digested[i + 1].value);
+    }
+}
+
 // Runs commands against files in a temporary folder of its own. TearDown comes before the members
 // are destroyed, so the store is released while the folder still exists.
 class PackCommand : public ::testing::Test {
@@ -124,6 +220,15 @@
         std::string path = folder_.path() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The bytes of a file, read in binary mode. A file that cannot be opened fails the test, so it
+    // is not taken for an empty one.
+    std::vector<std::uint8_t> read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.good()) << path;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
     }
 
     // Both streams are emptied first, so the checks after a call see the output of that command
@@ -172,12 +277,12 @@
         {"Tab_A", kelvra_pack::level_table_value({{250, 1.25}, {1000, -3.5}})},
         {"Tab_B", kelvra_pack::level_table_value({{500, std::strtod("0.1", nullptr)}})},
         {"Empty", {}}};
-    // The digest is worked out again from the tables alone. It covers what follows the 4-byte
-    // total, without the digest record itself.
-    const std::vector<std::uint8_t> plain = kelvra_pack::records_plaintext(tables);
+    // The listing shows no bytes, so the file itself is compared too: the digest record first, then
+    // the tables in source order, and nothing after them but the padding.
+    EXPECT_EQ(packed_file(tables), read(out));
     // Room for "0x", eight hex digits and the closing zero.
     char crc[11];
-    std::snprintf(crc, sizeof crc, "0x%08x", kelvra::crc32c(plain.data() + 4, plain.size() - 4));
+    std::snprintf(crc, sizeof crc, "0x%08x", digest_of(tables));
     EXPECT_EQ(listing + "digest #crc " + crc + " holds\n", out_.str());
 }
 
@@ -188,22 +293,16 @@
     // still holds the old digest.
     auto records =
         kelvra_pack::with_digest({{"Tab_A", kelvra_pack::level_table_value({{250, 1.25}})}});
-    // The digest is stored low byte first in the first record. Each byte is widened before its
-    // shift because a byte of 0x80 or more, shifted left by 24 as an int, would not fit.
-    const std::uint32_t stored = static_cast<std::uint32_t>(records[0].value[0]) |
-                                 static_cast<std::uint32_t>(records[0].value[1]) << 8 |
-                                 static_cast<std::uint32_t>(records[0].value[2]) << 16 |
-                                 static_cast<std::uint32_t>(records[0].value[3]) << 24;
+    const std::uint32_t stored = first_u32(records[0].value);
     records[1].value = kelvra_pack::level_table_value({{250, 2.5}});
     const std::string damaged = folder_.path() + "/damaged.dat";
     std::string error;
     ASSERT_TRUE(kelvra_pack::write_file(
         damaged, kelvra_pack::build_data_file(records, kelvra_test::data_key()), &error));
-    const std::vector<std::uint8_t> plain = kelvra_pack::records_plaintext({records[1]});
     // The text is 41 characters long with both numbers filled in, so it fits.
     char digests[64];
     std::snprintf(digests, sizeof digests, "it holds 0x%08x, they give 0x%08x", stored,
-                  kelvra::crc32c(plain.data() + 4, plain.size() - 4));
+                  digest_of({records[1]}));
     const std::string mismatch = std::string("digest #crc does not match the records (") + digests +
                                  "): the file is damaged";
     // The mismatch appears on both streams: after the listing on standard output, and with the
@@ -211,6 +310,11 @@
     ASSERT_EQ(1, run({"dump", damaged}));
     EXPECT_EQ("Tab_A: 1 element\n  250 2.5\n1 record\n" + mismatch + "\n", out_.str());
     EXPECT_EQ("kelvra-pack: " + damaged + ": " + mismatch + "\n", err_.str());
+    // The library refuses the file that dump calls damaged. No store may be current before the
+    // load, because the result is 0 whenever one is current afterwards, even an earlier one.
+    kelvra_test::unload_store();
+    folder_.write_bytes(read(damaged));
+    EXPECT_EQ(1, kelvra::load_reference_data(folder_.path().c_str()));
 
     const std::string legacy = folder_.path() + "/legacy.dat";
     // Without a digest record there is nothing to compare, so the dump says so but still succeeds
@@ -221,6 +325,56 @@
     EXPECT_EQ(
         "Tab_A: 1 element\n  250 2.5\n1 record\nno digest record: the file cannot be checked\n",
         out_.str());
+    // The library takes the same record without a digest, so the mismatch alone caused the refusal.
+    folder_.write_bytes(read(legacy));
+    ASSERT_EQ(0, kelvra::load_reference_data(folder_.path().c_str()));
+    kelvra::Level_List_Ptr tab(kelvra::find_level_table("Tab_A"));
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(1u, kelvra::level_list_count(tab.get()));
+    EXPECT_EQ(250, kelvra::level_list_first(tab.get())->frequency);
+    EXPECT_EQ(2.5, kelvra::level_list_first(tab.get())->level);
+}
+
+// A good data file survives every failing build that names it as output, and the next successful
+// build replaces it whole.
+TEST_F(PackCommand, OnlyASuccessfulBuildReplacesTheOutput) {
+    const std::string first = write("first.table", "table First\n250 1\n500 2\nend\n");
+    const std::string second = write("second.table", "table Second\n250 3\nend\n");
+    const std::string clash = write("clash.table", "table First\nend\n");
+    const std::string bad = write("bad.table", "table X\n250 one\nend\n");
+    const std::string none = write("none.table", "# nothing here\n");
+    const std::string out = folder_.path() + "/out.dat";
+    ASSERT_EQ(0, run({"build", first, "-o", out})) << err_.str();
+    const std::vector<std::uint8_t> before = read(out);
+    EXPECT_EQ(packed_file({{"First", kelvra_pack::level_table_value({{250, 1.0}, {500, 2.0}})}}),
+              before);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"build", second, bad, "-o", out}, 1},
+        {{"build", first, clash, "-o", out}, 1},
+        {{"build", none, "-o", out}, 1},
+        {{"build", second, folder_.path() + "/missing.table", "-o", out}, 1},
+        {{"build", second, "-x", "-o", out}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status, run(c.args)) << err_.str();
+        EXPECT_EQ(std::string::npos, out_.str().find("wrote")) << out_.str();
+        EXPECT_EQ(before, read(out)) << err_.str();
+    }
+
+    // Here the sources are good and the write itself fails. The reason may depend on the system,
+    // so only the tool's name in front of it is compared.
+    EXPECT_EQ(1, run({"build", first, "-o", folder_.path() + "/missing/out.dat"}));
+    EXPECT_NE(std::string::npos, err_.str().find("kelvra-pack: ")) << err_.str();
+    EXPECT_EQ(std::string::npos, out_.str().find("wrote")) << out_.str();
+
+    // The second file is shorter than the first, so anything left of the first would show.
+    ASSERT_EQ(0, run({"build", second, "-o", out})) << err_.str();
+    EXPECT_EQ(packed_file({{"Second", kelvra_pack::level_table_value({{250, 3.0}})}}), read(out));
 }
 
 TEST_F(PackCommand, FailuresExitNonZeroWithAClearMessage) {
